Opening a model that is not below the base folder usually shows checkerboards, even when its skins came with it. Skin names are looked up below the base folder only, so a skin lying beside a downloaded .md2, or held in the same PAK folder as the model, is reported as missing.

When the base folder gives no skin of the right size, such a model should show the one it brings along, under the name stored in the file, and a message should list the skins found that way. Models below the base folder should load as they do today.

Today loadNamedSkins asks for each skin in one place. It builds a key with skinFileKey(c.folders.base, name), calls LoadLinkedSkin with c.folders.base, and accepts the result when its width and height match the header. Anything else ends as kMsgSkinWrongSize or kMsgSkinMissing and a temporary checkerboard. The function receives only the context and the parsed contents, so it does not know where the model came from.

That is right for a model inside the base folder, because the names in an .md2 are relative to it. It fails for a model opened from elsewhere. Suppose the base is /q2/baseq2 and the user opens /dl/hov/tris.md2, which names models/hov/skin.pcx at 256 by 256. The skin sits at /dl/hov/skin.pcx, but the lookup tries only models/hov/skin.pcx below /q2/baseq2 and in the PAK files there. LoadLinkedSkin returns nothing, the name goes under kMsgSkinMissing, and the user sees a checkerboard next to a perfectly good image.

A model read out of a PAK has the same trouble in another form. LoadMesh gets found.pakPath, and it can belong to a game folder other than the base, say /q2/rogue/pak0.pak. The skins named by that model are most likely in the same PAK or loose below /q2/rogue, under their full names, yet neither is tried.

So there are two kinds of home. For a packed model the home is the folder of its PAK, and the stored name is looked up there unchanged. For a loose model the home is its own folder, and only the last component of the name is used, because the folders in front of it describe a game tree that the download need not reproduce. I describe this with a small ModelHome record, which homeOf fills in from the base folder, the full path and the PAK path.

An alternative is to walk up from the model and try the full name below every folder above it. I decide against that. It would also look in unrelated folders high up the tree, and it would still miss the commonest download, a single folder holding tris.md2 and skin.pcx. Switching the base folder to the model's home for the duration of the load is worse, because makeTemporarySkin uses the base for the path where a temporary skin is saved.

The base folder keeps its precedence. If it holds a skin of the right size, that one is used and the home is never consulted. If it holds one of the wrong size, I do consult the home, since a model from elsewhere can easily share a name with a different skin in the user's installation. When the home does not help either, the skin counts as wrong-sized if either place gave an image, and as missing only if neither did. One visible effect follows: a skin absent from the base but present in the wrong size beside the model moves from the missing message to the wrong-size one.

A model below the base folder must not get this fallback. There the stored name is the one the game will use, and a skin that is absent under that name is worth reporting as such. homeOf therefore returns an empty folder when liesBelow holds, and nameAtHome then returns an empty name, so nothing further is read. liesBelow climbs from the model's folder and compares each step with the base by std::filesystem::equivalent, which copes with trailing separators and links. The folders of a packed model may not exist on disk; the error_code overload simply gives false for those, and the climb goes on.

If no base folder is set, or the one set does not exist, equivalent is false at every step and the model counts as outside. That is the result I want, because a user who has not chosen a base folder gains most from seeing the skins beside the model.

Names that are not plain relative names need a decision. For a stored name of ../skin.pcx, confinedName gives skin.pcx, which differs from toNative of the stored name, so nameAtHome returns an empty string and the result is the same as today. Stripping such a name to its last part would mean guessing at a path the author wrote for another machine. With models/hov/skin.pcx the two forms agree, and fileNameOf yields skin.pcx for the loose model.

With two places to read from, the decoding cache has to serve both. I move the decoded vector and the default-palette matcher into a class, SkinFiles, whose read takes a folder and a name. The key for a loose file is device and inode, so if both lookups reach one file it is still decoded once. The other key holds only the name, which would let a miss below the base answer for the PAK of the model's home. It therefore has to contain the folder too.

Under the new lines the first example goes like this. files.read on the base gives nullptr, home.folder is /dl/hov, own is skin.pcx, and the second read returns the 256 by 256 image. The model gets a copy whose name is set back to models/hov/skin.pcx, so the list and the names written on a later save probably stay as they were in the file. For the rogue example, home.folder is /q2/rogue, own is the full stored name, and LoadLinkedSkin probably finds it in the PAK as it does for the base.

I do not want the substitution to be silent, because the game would not find that skin below the base folder. SkinProblems already groups names by message, so a third text, kMsgSkinWithModel, fits in without new machinery. The user still gets one message per kind, and the new one takes the place of a complaint about a missing or wrong-sized skin. The comment on SkinProblems has to widen, since it speaks only of skins that could not be used.

One thing has to be checked outside these lines. The copied skin keeps the file path LoadLinkedSkin gave it, which is then in the model's home while its name is relative to the base. Skin documents filePath as the file last read or written, so saving the skin should go back to where it came from. Saving the model asks a question about linked skins outside the base folder, and I have to confirm how that question treats such a skin.

Tests should pin down a loose model outside the base with its skin beside it: the pixels are the file's, the name is the stored one, and the single message lists it. A second test should read the model and skin from a PAK in another game folder. Others should cover a base skin of the right size winning over the one beside the model, a wrong-sized base skin giving way to a fitting one, a name with .. staying a checkerboard, and a model below the base still reporting a missing skin although a file of that name lies beside it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "image/palette_file.h"
@@ -17,8 +18,12 @@
     return joinPath(base, path);
 }
 
-// The skins of one load that could not be used, reported once per kind with
-// their names on the following lines, in the order the kinds first came up.
+constexpr const char* kMsgSkinWithModel =
+    "No fitting Skin below the base folder....using the one found with the model.";
+
+// The skins of one load that could not be used, or were not found where their
+// name says, reported once per kind with their names on the following lines,
+// in the order the kinds first came up.
 class SkinProblems {
 public:
     void add(const char* text, const std::string& name) {
@@ -40,46 +45,104 @@
 
 // What tells the file behind a skin name: the loose file by device and inode
 // (so other spellings and links of it match), else the name as the PAK lookup
-// takes it.
-std::string skinFileKey(const std::string& base, const std::string& name) {
+// takes it, with the folder whose PAKs are searched.
+std::string skinFileKey(const std::string& folder, const std::string& name) {
     FileIdentity id;
-    if (identifyFile(resolveBelow(base, name), id))
+    if (identifyFile(resolveBelow(folder, name), id))
         return "file:" + std::to_string(id.device) + ":" + std::to_string(id.inode);
-    return "pak:" + pakKey(confinedName(name));
-}
-
-// Every skin the file names, in file order: the image when it loads with the
-// header's size, a temporary checkerboard otherwise.
-std::vector<std::unique_ptr<Skin>> loadNamedSkins(MeshFileContext& c, const Md2Contents& md2) {
+    return "pak:" + folder + "\n" + pakKey(confinedName(name));
+}
+
+// True when the file at `path` is in `folder` or in a folder below it. The
+// folders of a packed model need not exist; those match nothing.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::path(absolutePath(path)).parent_path();
+    for (;;) {
+        if (std::filesystem::equivalent(at, folder, ec)) return true;
+        const std::filesystem::path up = at.parent_path();
+        if (up == at) return false;
+        at = up;
+    }
+}
+
+// Where a model from outside the base folder brings its own skins.
+struct ModelHome {
+    std::string folder;   // empty for a model below the base folder
+    bool packed = false;  // the model came out of a PAK in `folder`
+};
+
+ModelHome homeOf(const std::string& base, const std::string& fullPath, const std::string& pakPath) {
+    if (liesBelow(fullPath, base)) return {};
+    if (!pakPath.empty()) return {folderOf(absolutePath(pakPath)), true};
+    return {folderOf(absolutePath(fullPath)), false};
+}
+
+// The name to look a skin up by in the model's home: the whole name where the
+// home is a game folder, the file's own name beside a loose model. Empty when
+// there is no home, or for a name with a root or ".." in it.
+std::string nameAtHome(const ModelHome& home, const std::string& name) {
+    const std::string confined = confinedName(name);
+    if (home.folder.empty() || confined != toNative(name)) return {};
+    return home.packed ? name : fileNameOf(confined);
+}
+
+// The skin files of one load. A file named by several skins is read and
+// decoded once; the skins share its pixels until one of them is painted.
+class SkinFiles {
+public:
+    explicit SkinFiles(MeshFileContext& c) : c_(c) {}
+    // The image behind `name` below `folder`, kept here for the caller to
+    // copy; nullptr when there is none.
+    const Skin* read(const std::string& folder, const std::string& name) {
+        const std::string key = skinFileKey(folder, name);
+        auto same = std::find_if(decoded_.begin(), decoded_.end(), [&](const auto& d) { return d.first == key; });
+        if (same == decoded_.end()) {
+            decoded_.emplace_back(key, LoadLinkedSkin(c_.ui, folder, name, &defaultPalette_));
+            same = decoded_.end() - 1;
+        }
+        return same->second.get();
+    }
+
+private:
+    MeshFileContext& c_;
+    // No one is asked in the middle of a load: a true-colour skin takes the
+    // nearest colours of the default palette, which new skins get too.
+    const ColourMatcher defaultPalette_ = [this]() -> std::optional<ColourMatch> {
+        ColourMatch match;
+        LoadDefaultPalette(c_.settings, match.palette);
+        return match;
+    };
+    std::vector<std::pair<std::string, std::unique_ptr<Skin>>> decoded_;
+};
+
+// Every skin the file names, in file order: the image when one with the
+// header's size is found below the base folder or else in the model's home, a
+// temporary checkerboard otherwise.
+std::vector<std::unique_ptr<Skin>> loadNamedSkins(MeshFileContext& c, const Md2Contents& md2,
+                                                  const ModelHome& home) {
     const int width = md2.header.skinWidth;
     const int height = md2.header.skinHeight;
+    const auto fits = [&](const Skin* s) { return s && s->width == width && s->height == height; };
     std::vector<std::unique_ptr<Skin>> skins;
     SkinProblems problems;
     PixelBuffer checkerboard;  // one for every temporary skin of this load
-    // A file named by several skins is read and decoded once; the skins share
-    // its pixels until one of them is painted.
-    std::vector<std::pair<std::string, std::unique_ptr<Skin>>> decoded;
-    // No one is asked in the middle of a load: a true-colour skin takes the
-    // nearest colours of the default palette, which new skins get too.
-    const ColourMatcher defaultPalette = [&c]() -> std::optional<ColourMatch> {
-        ColourMatch match;
-        LoadDefaultPalette(c.settings, match.palette);
-        return match;
-    };
+    SkinFiles files(c);
     for (const std::string& name : md2.skinNames) {
-        const std::string key = skinFileKey(c.folders.base, name);
-        auto same = std::find_if(decoded.begin(), decoded.end(), [&](const auto& d) { return d.first == key; });
-        if (same == decoded.end()) {
-            decoded.emplace_back(key, LoadLinkedSkin(c.ui, c.folders.base, name, &defaultPalette));
-            same = decoded.end() - 1;
-        }
-        std::unique_ptr<Skin> skin = same->second ? std::make_unique<Skin>(*same->second) : nullptr;
-        if (skin) skin->name = name;
-        if (skin && skin->width == width && skin->height == height) {
-            skins.push_back(std::move(skin));
+        const Skin* found = files.read(c.folders.base, name);
+        if (!fits(found)) {
+            const std::string own = nameAtHome(home, name);
+            const Skin* brought = own.empty() ? nullptr : files.read(home.folder, own);
+            if (fits(brought)) problems.add(kMsgSkinWithModel, name);
+            if (brought) found = brought;
+        }
+        if (fits(found)) {
+            // The name stays the model's, wherever the file was found.
+            skins.push_back(std::make_unique<Skin>(*found));
+            skins.back()->name = name;
             continue;
         }
-        problems.add(skin ? kMsgSkinWrongSize : kMsgSkinMissing, name);
+        problems.add(found ? kMsgSkinWrongSize : kMsgSkinMissing, name);
         if (checkerboard.empty()) checkerboard = temporarySkinPixels(width, height);
         skins.push_back(makeTemporarySkin(c.settings, c.folders.base, name, width, height, checkerboard));
     }
@@ -152,7 +215,8 @@
     }
 
     // The file is sound: from here on the load replaces the old model.
-    std::vector<std::unique_ptr<Skin>> named = loadNamedSkins(c, parsed.contents);
+    const ModelHome home = homeOf(c.folders.base, fullPath, found.pakPath);
+    std::vector<std::unique_ptr<Skin>> named = loadNamedSkins(c, parsed.contents, home);
     if (c.history) c.history->clear();
     applyMd2ToMesh(std::move(parsed.contents), c.mesh);
     c.skins.clear();
